ShareWatcher.cpp repeats itself when it decides which folders to read again. The check of folder times is written out twice in Run, once for the first check and once for the later ones, and a separate flag says which of the two applies. The loop that adds folders to the pending set appears three times. The rules for comparing two listings sit deep inside the loop that also talks to the server. Please state each of these once, so that a later fix cannot reach one copy and miss another. What is read again, in which order and when must stay as it is.

The part of Run I care about first is the check that compares folder times. It exists in two copies. One stands at the top of the endless loop, guarded by `!checked` and by the test that no share has `waitingFirst` set. The other stands at the bottom, guarded by `checked && Clock::now() >= nextCheck`. Both collect `FoldersWithOtherTimes` over `shares_`, hand the result to `thread_.Reread`, and set `nextCheck` to the current time plus `checkInterval_`.

The only real difference between the copies is the condition under which they run. The bodies are meant to be the same, but nothing keeps them so. If someone later skips a share in the check, or changes how the next time is computed, the edit has to be made twice. A missed copy would show up only at the start or only after the first interval, which is hard to notice.

The two guards depend on a pair of variables, `checked` and `nextCheck`. While `checked` is false, `nextCheck` is a default-constructed time point that means nothing, and the line computing `wake` has to ask `checked` before it may use it. That is an optional value spelled by hand. Making `nextCheck` a `std::optional<Clock::time_point>` removes the flag: no value means that the first check has not happened, and a value says when the next one is due.

With that, one condition covers both cases. If `nextCheck` holds a value, a check is due when `now >= *nextCheck`. Otherwise it is due when `std::none_of` finds no share still waiting for its first watch. The body then appears once, at the top of the loop. `wake` becomes `nextCheck.value_or(Clock::time_point::max())`, which gives the same two results as the conditional expression it replaces.

Moving the later checks from the bottom of the loop to its top needs some care about order. The old bottom copy is the last statement of the loop body, so control goes from it straight to `auto now = Clock::now()` at the top of the next pass. Nothing runs in between. A check that used to happen at the end of one pass now happens at the start of the next, after the same pending folders have been read and before the same wait begins.

As an example, take a `checkInterval_` of 60 seconds and a first check that ends at second 10. Under the present lines `checked` becomes true, `nextCheck` is 70 and `wake` starts from 70. A pass that reaches its end at second 70 runs the bottom copy, and if that ends at 72, `nextCheck` becomes 132. Under the new lines the optional holds 70 after the first check. The pass that begins at second 70 finds `now >= *nextCheck`, runs the check, and at 72 stores 132 as well.

An interval of zero is the awkward case, because a check is then due on every pass. Today the first pass runs the top copy, waits, and then runs the bottom copy, and each later pass waits and then runs the bottom copy. So there is one check between any two waits. With the single copy at the top there is again one check before each wait. I also keep the assignment `now = Clock::now()` after the check, because a check can take a while and the wait should be computed from the time after it.

I considered keeping both positions and calling a shared lambda from them. That would remove the repeated body, but the flag, the meaningless initial time and two separate guards would remain. A new private member function is not attractive either, since it would need a declaration in the class for something that has a single call site once the positions are merged. Folding the guards together is smaller and leaves less to keep consistent.

The second repetition is the loop that moves folder paths into the set `changed`. `WatchEnded` has it twice, once over `AllFolders` and once over `FoldersWithOtherTimes`, and the `Watching` case in Run has it again over `AllFolders`. I give it a name, `AddFolders`, in the unnamed namespace. It takes the vector by value, so the temporaries that the callers pass are still moved from element by element, and no string is copied that was not copied before. The conditions around the three calls stay where they are, because they carry the meaning.

The third point is the comparison in `FoldersWithOtherTimes`. The loop over the folders ends with some twenty lines that no longer touch the network: they count sub-folders whose time is the same, note whether anything differs, and append paths. They need only the folder's path, the map `before` and the fresh `entries`. As a free function, `FoldersToReadAgain`, those inputs are explicit, and the surrounding loop is left with listing a folder and handling the errors of that listing.

I keep the comparison's logic exactly. Take the folder "//s/share/a/" with `before` holding x at time 100 and y at time 200, and a new listing with x at 100, y at 250 and a new sub-folder z. Both forms count x as the same, append "//s/share/a/y/", append nothing for z itself, and finally append "//s/share/a/" because `differs` is true. The parent comes after its sub-folder in both.

The other branch matters too. If the new listing holds only x at 100, `differs` stays false and `same` is 1, which is less than the 2 entries in `before`, so only "//s/share/a/" is appended. That is how a sub-folder that has gone is noticed. It would be tempting to build a second map from `entries` and compare the two maps, but the paths would then come out in name order instead of the order of the listing. I do not want to alter that in a cleanup, so the function walks `entries` as the present loop does.

The new helpers need no additional includes in this file: `std::optional`, `std::map` and `std::set` are all in use here already. `SameTime` has to be defined before the comparison function, so both helpers go right after it. The comment explaining why the folder itself is read again moves along with the condition it explains, and the comment above the check now speaks of the later checks as well as the first.

Existing tests should pass untouched, since the class's interface is the same and the first check still counts as one round of `Rounds()`. What a test should pin down is the schedule: with a short interval and a network that cannot notify, the first check comes after the first watch has failed, and further rounds follow without any reported change. A second useful case changes one sub-folder's time between checks and expects that sub-folder and its parent to be read again.

@@ -49,6 +49,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Adds folders to those waiting to be read again.
+void AddFolders(std::vector<std::string> folders, std::set<std::string>& changed) {
+    for (std::string& folder : folders)
+        changed.insert(std::move(folder));
+}
+
+// What to read again of folder, listed now as entries, when the listing remembered gave its
+// sub-folders the times in before: each sub-folder whose time differs, then folder itself when
+// its sub-folders are not the same ones with the same times.
+std::vector<std::string> FoldersToReadAgain(const std::string& folder,
+                                            const std::map<std::string, timespec>& before,
+                                            const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> changed;
+    size_t same = 0;
+    bool differs = false;
+    for (const DirectoryEntry& entry : entries) {
+        if ((entry.attributes & AttrDirectory) == 0)
+            continue;
+        const auto it = before.find(entry.name);
+        if (it != before.end() && SameTime(it->second, entry.modified)) {
+            ++same;
+            continue;
+        }
+        differs = true;
+        if (it != before.end())
+            changed.push_back(folder + entry.name + "/");
+    }
+    // The folder itself too: it forgets sub-folders gone, reads new ones, and keeps the
+    // times now listed, so that the next check finds them the same.
+    if (differs || same < before.size())
+        changed.push_back(folder);
+    return changed;
+}
+
 } // namespace
 
 ShareWatcher::ShareWatcher(Catalog& catalog, NetworkServices& network,
@@ -108,12 +142,10 @@
     if (share.watching) {
         // What changed since the last change reported may be lost: it is read again now, and
         // once more when the watch is back, for what changes meanwhile.
-        for (std::string& folder : AllFolders(share))
-            changed.insert(std::move(folder));
+        AddFolders(AllFolders(share), changed);
     } else if (!share.waitingFirst) {
         // No notifications from this server for now: the folders' times tell what changed.
-        for (std::string& folder : FoldersWithOtherTimes(share))
-            changed.insert(std::move(folder));
+        AddFolders(FoldersWithOtherTimes(share), changed);
     }
     share.watch.reset();
     share.watching = false;
@@ -183,24 +215,8 @@
             changed.push_back(folder);
             continue;
         }
-        size_t same = 0;
-        bool differs = false;
-        for (const DirectoryEntry& entry : entries) {
-            if ((entry.attributes & AttrDirectory) == 0)
-                continue;
-            const auto it = before.find(entry.name);
-            if (it != before.end() && SameTime(it->second, entry.modified)) {
-                ++same;
-                continue;
-            }
-            differs = true;
-            if (it != before.end())
-                changed.push_back(folder + entry.name + "/");
-        }
-        // The folder itself too: it forgets sub-folders gone, reads new ones, and keeps the
-        // times now listed, so that the next check finds them the same.
-        if (differs || same < before.size())
-            changed.push_back(folder);
+        for (std::string& other : FoldersToReadAgain(folder, before, entries))
+            changed.push_back(std::move(other));
     }
     return changed;
 }
@@ -243,8 +259,7 @@
     // The start of a watch is bounded as a call to the server is.
     const auto startLimit = std::chrono::milliseconds(2000 * network_.TimeoutSeconds() + 1000);
 
-    bool checked = false;
-    Clock::time_point nextCheck;
+    std::optional<Clock::time_point> nextCheck; // none before the first check
     Clock::time_point firstChange;
     Clock::time_point lastChange;
     std::vector<pollfd> fds;
@@ -252,19 +267,22 @@
     // Ends: when the destructor stops thread_, which makes its stop event readable.
     for (;;) {
         auto now = Clock::now();
-        // The first check, once every share's first watch came or failed.
-        if (!checked && std::none_of(shares_.begin(), shares_.end(),
-                                     [](const Share& share) { return share.waitingFirst; })) {
+        // The first check comes once every share's first watch came or failed, each later one
+        // an interval after the one before.
+        const bool checkDue =
+            nextCheck ? now >= *nextCheck
+                      : std::none_of(shares_.begin(), shares_.end(),
+                                     [](const Share& share) { return share.waitingFirst; });
+        if (checkDue) {
             std::vector<std::string> folders;
             for (const Share& share : shares_)
                 for (std::string& folder : FoldersWithOtherTimes(share))
                     folders.push_back(std::move(folder));
             thread_.Reread(std::move(folders));
-            checked = true;
             now = Clock::now();
             nextCheck = now + checkInterval_;
         }
-        Clock::time_point wake = checked ? nextCheck : Clock::time_point::max();
+        Clock::time_point wake = nextCheck.value_or(Clock::time_point::max());
         if (!changed.empty())
             wake = std::min({wake, lastChange + kQuiet, firstChange + kLongestGathering});
         fds.assign(1, {stop, POLLIN, 0});
@@ -302,8 +320,7 @@
             case ShareWatch::Event::Watching:
                 // Back after a failure: what changed while nobody watched is read again.
                 if (share.everWatched)
-                    for (std::string& folder : AllFolders(share))
-                        changed.insert(std::move(folder));
+                    AddFolders(AllFolders(share), changed);
                 share.watching = true;
                 share.everWatched = true;
                 share.waitingFirst = false;
@@ -342,14 +359,6 @@
             thread_.Reread(std::vector<std::string>(changed.begin(), changed.end()));
             changed.clear();
         }
-        if (checked && Clock::now() >= nextCheck) {
-            std::vector<std::string> folders;
-            for (const Share& share : shares_)
-                for (std::string& folder : FoldersWithOtherTimes(share))
-                    folders.push_back(std::move(folder));
-            thread_.Reread(std::move(folders));
-            nextCheck = Clock::now() + checkInterval_;
-        }
     }
 }
 
